The one-line summary of a board run says the same kind of thing for boards that differ, failed or were not done: a count, the state's name and, if asked for, the reasons in brackets. Today `summaryText` spells this out separately for each of those states, with slightly different conditions, and it gets the failed count by subtracting the other counts. A change to the wording or the brackets has to be repeated three times and can easily drift. Give these states one shared treatment, and keep every summary text exactly as it is now.

`summaryText` works in two stages. It first goes through the boards, counting states and collecting reasons into `differences`, `failures` and `interruptions`. It then builds the line from those counts and strings. Both stages handle the states that carry reasons in almost the same way, but each state has its own copy of the code. That makes it hard to tell which differences between the copies are intended.

The second stage shows this most clearly. Differ, failed and not done each append `std::to_string` of a count, a state name and an optional bracketed list. The differ copy tests only `withReasons`, while the other two also test that their reasons are not empty. That looks like a missing check, but it is harmless: `reason` is called for every differing board with the fallback "differs", so `differences` cannot be empty when `differ` is above 0. One rule, brackets when reasons are wanted and there are some, therefore fits all three states without changing any text.

I put that rule in a small function next to the other text helpers in the unnamed namespace. It takes the count, the state name, the reasons and the flag, and returns the phrase without separators. The separators stay in `summaryText`, because they really do differ: the differ phrase is followed by a comma, while the not done phrase is preceded by one. The conditions that hide differ and not done at 0 stay there too, since failed has to appear even at 0. Moving either into the helper would only replace the duplication with extra parameters.

The first stage has two irregularities. `failed` is not counted at all; it is the board count minus the other three, so it is only right if every other branch counts correctly. Incrementing it in the final `else` gives the same number, because that branch receives exactly the boards that are neither `Done`, `NotDone` nor `Differs`. The remark that failed is whatever is left still holds, and it belongs in that branch.

The other irregularity is the `NotDone` branch, which checks for an empty text before calling `reason` with an empty fallback. I move that check into the lambda: it picks the board's text or the fallback, and appends only if the result is not empty. The "differs" and "failed" fallbacks are never empty, so those boards always give a reason, as they do today. A board that was never reached has neither a text nor a fallback, so it still adds nothing. The "; " separator still depends on whether the target string already has content, so skipping a board cannot leave a stray separator.

As an example, take board 1 done, board 5 differing with no text, board 200 failed with the text "no answer", and board 7 not done with no text. With reasons, the present code gives "4 boards: 1 done, 1 differ ($05/5: differs), 1 failed ($C8/200: no answer), 1 not done". The new code gives the same: `differences` and `failures` hold one entry each, `interruptions` stays empty, and the last phrase gets no brackets. Without reasons, both give "4 boards: 1 done, 1 differ, 1 failed, 1 not done".

I considered a small struct that holds a count and its reasons together, with methods to add a board and to print. It would also work, but it would rewrite more of the function for three local tallies, and `done` needs no reasons at all. Keeping the existing counters and strings leaves the function recognisable and puts only the repeated formatting in one place.

The signature and results of `summaryText` do not change, so the per-port summaries and the total over several ports read as before. The existing tests already expect "1 board: 1 done, 0 failed" and a four-board line without reasons, which cover the zero failed count and the plain form. A useful extra test would be the mixed example above in both forms, plus a not done board that does have a text, because its brackets now come from the shared helper.

@@ -58,6 +58,17 @@
         to += '\n';
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+}
+
+// The boards of one state in a summary: "2 failed", followed by their reasons in brackets when
+// those are asked for and there are any.
+std::string counted(std::size_t count, const std::string& state, const std::string& reasons,
+                    bool withReasons) {
+    std::string text = std::to_string(count) + " " + state;
+    if (withReasons && !reasons.empty()) {
+        text += " (" + reasons + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -165,52 +176,44 @@
     std::size_t done = 0;
     std::size_t differ = 0;
     std::size_t notDone = 0;
+    std::size_t failed = 0;
     std::string differences;
     std::string failures;
     std::string interruptions;
     auto reason = [](std::string& to, const BoardOutcome& b, std::string_view otherwise) {
-        to += (to.empty() ? "" : "; ") + link::boardAddressText(b.address) + ": " +
-              (b.text.empty() ? std::string(otherwise) : b.text);
+        const std::string_view why = b.text.empty() ? otherwise : std::string_view(b.text);
+        // A board that was never reached has no text and adds no reason.
+        if (!why.empty()) {
+            to += (to.empty() ? "" : "; ") + link::boardAddressText(b.address) + ": ";
+            to += why;
+        }
     };
     for (const BoardOutcome& b : boards) {
         if (b.state == BoardOutcome::Done) {
             ++done;
         } else if (b.state == BoardOutcome::NotDone) {
             ++notDone;
-            // A board that was never reached has no text and adds no reason.
-            if (!b.text.empty()) {
-                reason(interruptions, b, "");
-            }
+            reason(interruptions, b, "");
         } else if (b.state == BoardOutcome::Differs) {
             ++differ;
             reason(differences, b, "differs");
         } else {
+            // Failed is what is left: any state other than the three above.
+            ++failed;
             reason(failures, b, "failed");
         }
     }
-    // Failed is what is left: any state other than the three counted.
-    const std::size_t failed = boards.size() - done - differ - notDone;
     std::string text = std::to_string(boards.size()) +
                        (boards.size() == 1 ? " board: " : " boards: ") + std::to_string(done) +
                        " done, ";
     // A board that answered and differs from the file did not fail.
     if (differ > 0) {
-        text += std::to_string(differ) + " differ";
-        if (withReasons) {
-            text += " (" + differences + ")";
-        }
-        text += ", ";
+        text += counted(differ, "differ", differences, withReasons) + ", ";
     }
     // Failed is shown even at 0; differ and not done appear only above 0.
-    text += std::to_string(failed) + " failed";
-    if (withReasons && !failures.empty()) {
-        text += " (" + failures + ")";
-    }
+    text += counted(failed, "failed", failures, withReasons);
     if (notDone > 0) {
-        text += ", " + std::to_string(notDone) + " not done";
-        if (withReasons && !interruptions.empty()) {
-            text += " (" + interruptions + ")";
-        }
+        text += ", " + counted(notDone, "not done", interruptions, withReasons);
     }
     return text;
 }
